In the Segments group, looking at one segment by itself takes up to eight left clicks, because a segment button only switches its own segment and ignores a right click. Please let a right click on a segment button show that segment alone, switching the coloured display on if it is off. A right click on a segment already displayed alone should show all eight; the earlier selection need not return. The result must be saved and drawn like a normal click. While Save, Add or Clear is pending, a right click should still do nothing. The segment buttons should have tooltips explaining both clicks in Japanese and English.

The branch of SegmentEvent for ids 2720 to 2727 starts with `if (!left) return true;`, so a right release on a segment button is accepted as this group's event and then dropped. A left release does one of two things. With no store lamp lit it inverts that one lamp and calls ToneMapRequest, and with a store lamp lit it calls StoreInto for the segment. No event on these buttons affects more than one segment's visibility.

That makes isolating a segment tedious. If all eight lamps are lit and I want only the button marked 3, I have to click the seven other buttons, and each click asks for its own tone mapping. Getting back to the full set with the segment buttons alone takes another seven clicks. The right release already reaches this branch and has no meaning there, so it is the natural place for the shortcut.

The rule needs only two outcomes. A right click on segment k lights k and darkens the rest, unless k is already the only segment on display, in which case all eight light up. I put this in a small function, NsIsolate, that takes the lit set as bits, whether the display is on, and k. It touches no lamp, so the decision stays separate from the drawing and can be read in one line.

Take the lamps marked 1, 2 and 3 lit, which is 0x07, with the display on, and a right release on id 2722. Today the branch returns true and the set stays 0x07. With the new rule k is 2, the segment alone is 0x04, and since 0x07 differs from 0x04 the lamps become 0x04. A second right release finds 0x04 equal to 0x04 and gives 0xFF, so all eight are lit.

The second click therefore does not bring back 0x07. Restoring it would mean remembering the earlier set between two events, which needs a member in the class declaration or a variable at file scope. A file-scope variable would be shared between groups, and it would also go stale when a data set applies its own lamps between the two clicks. Showing all eight is predictable and depends only on what the lamps show at that moment, so I prefer it.

The display lamp needs care. If segDispLamp is dark, changing the segment lamps alone probably shows nothing in the picture, so the right click would look broken. I light segDispLamp as part of the same action. This also affects the toggle: with the display off and the set at 0x04, a right click on 2722 should bring up segment 3, not jump to all eight. That is why NsIsolate returns the full set only when the display was on before the click, and why I read `shown` before the lamp is changed.

A pending store has to keep its priority. When Save, Add or Clear is lit, the button names the segment to store into, and a right click that rearranged the visibility at that moment would confuse the two roles. I test the three store lamps first. In that case a left release calls StoreInto and any other event does nothing, exactly as the present branch behaves. Only with no store pending do the left and right releases reach the visibility code.

The isolation ends in ToneMapRequest, as the ordinary switch does. The opening comment says that segment changes are saved to the profile by StoreSegKeys before a redraw is requested, and ToneMapRequest is what the left click relies on for that. All the lamps have their final state before the call, so one request covers the whole change and no intermediate set is saved. The labels are not involved, because which segments are coloured is a matter of display only.

The new action needs the lamps as a bit set and needs to write a bit set back. Both loops exist already: ApplyViewSettings spreads `s.segmentLamps` over the buttons, and TakeViewSettings gathers them again. A third and fourth copy inside SegmentEvent would be easy to get out of step, so I move the two loops into NsLightSegments and NsLitSegments and use them in all three places. A value of 5 still lights the buttons marked 1 and 3, and reading those lamps still gives 5. Gathering still starts from zero, so the bits of dark lamps do not survive, and bits above 7 in the settings are still ignored.

Another possibility is to use the Shift key with a left click. I leave Shift alone because a left click with Shift on a segment button switches that segment today, and somebody may have the key down for another reason. The right release has no effect here now, so giving it one takes nothing away. A middle release also stays without effect, since the new branch tests for kNsRightUp and not for anything that is not left.

A shortcut on a right click is invisible unless something mentions it. SetToolTips only hands over kNsTips, so I extend it with a loop over the eight segment buttons. Their texts differ only in the number, which counts from 1 to match the captions. COpt offers AddToolTip for a single control with a short text, a detail and a third line, and that fits a generated text better than eight almost identical table rows.

I choose the tooltip language through LanguageJa at the time SetToolTips runs. Whether the panel calls SetToolTips again after a language change still has to be checked, although the declaration says that AddToolTip registers or updates a tooltip, so a repeated call should be harmless. The opening comment of the file also describes what a click on a segment button does, and it should name the right click and say that a pending store suspends it.

Some combinations follow without extra code. After isolating segment 3, a left click on the button marked 5 adds that segment, giving 0x14, which is a quick way to compare two. A right click on 5 from there gives 0x10, because 0x14 is not 5 alone. A right click on a segment whose own lamp is dark shows it too, since the result does not depend on whether it was lit before.

A test should drive OnWidgetNotify with 517 on 2722 and check the eight lamps after the first and second release, starting from 0x07 with the display on. It should repeat the first step with the display off and the set at 0x04, expecting 0x04 and a lit display lamp. With a store lamp lit, the same event must leave the segment lamps, the display lamp and the store lamp as they are and request no redraw. A left release must still invert a single lamp, and a round trip of 5 through ApplyViewSettings and TakeViewSettings on a created group must still return 5.

@@ -3,8 +3,10 @@
  * labels of the open volume. An event is offered to NodeEvent first and then to SegmentEvent. Node
  * changes are copied to the host's view settings at once and redraw the slices. Segment changes
  * stay in the controls, are saved to the profile by StoreSegKeys before a redraw is requested, and
- * reach the view settings through TakeViewSettings. A lit store lamp changes what a click on a
- * segment button does: it becomes the target of the store instead of a visibility switch.
+ * reach the view settings through TakeViewSettings. A click on a segment button switches that
+ * segment, and a right click shows it alone or, when it is shown alone already, all eight. A lit
+ * store lamp changes this: a click then makes the segment the target of the store, and a right
+ * click does nothing.
  */
 #include "viewer/settings/node_segment_group.h"
 
@@ -60,6 +62,30 @@
 void NsRedraw(CLed& l, bool on) {
   l.state = on ? 1 : 0;
   if (l.IsCreated()) l.Draw();
+}
+
+// The eight segment buttons as one number, in which bit k stands for segment k.
+constexpr int kNsAllSegments = 0xFF;
+
+// Built from zero, so that only lit buttons have their bit: the buttons marked 1 and 3 give 5.
+int NsLitSegments(const std::array<CLed, 8>& units) {
+  int lit = 0;
+  for (int k = 0; k < 8; ++k)
+    if (units[size_t(k)].state) lit |= 1 << k;
+  return lit;
+}
+
+// The reverse of NsLitSegments: 5 lights the buttons marked 1 and 3 and darkens the others.
+void NsLightSegments(std::array<CLed, 8>& units, int lit) {
+  for (int k = 0; k < 8; ++k) NsRedraw(units[size_t(k)], (lit >> k) & 1);
+}
+
+// The segments to light after a right click on segment k: k alone, or all of them when k is the
+// only one on display already. With the display off nothing is on display yet, so k comes first
+// even if its button is the only lit one.
+int NsIsolate(int lit, bool shown, int k) {
+  const int alone = 1 << k;
+  return shown && lit == alone ? kNsAllSegments : alone;
 }
 
 }  // namespace
@@ -183,7 +209,23 @@
   SetLedTextJpEn(segStoreLamps[2], "Clear", "消去");
 }
 
-void NodeSegmentGroup::SetToolTips(COpt& panel) { panel.AddToolTips(kNsTips); }
+void NodeSegmentGroup::SetToolTips(COpt& panel) {
+  panel.AddToolTips(kNsTips);
+  // The texts of the segment buttons differ only in the number, which counts from 1 as the
+  // captions do.
+  for (int k = 0; k < 8; ++k) {
+    const std::string n = std::to_string(k + 1);
+    if (LanguageJa)
+      panel.AddToolTip(2720 + k, "セグメント" + n + "の表示",
+                       "クリックするとセグメント" + n + "の表示を切り替えます",
+                       "右クリックするとセグメント" + n +
+                           "だけを表示し、もう一度右クリックすると全セグメントを表示します");
+    else
+      panel.AddToolTip(2720 + k, "Show segment " + n, "A click shows or hides segment " + n,
+                       "A right click shows segment " + n +
+                           " alone, and another right click shows all segments");
+  }
+}
 
 void NodeSegmentGroup::Paint(platform::DeviceContext& dc) {
   for (const platform::Rect& f : kNodeSegmentFrames) PaintGroupFrame(dc, f);
@@ -214,8 +256,7 @@
   nodeColorNums[0].SetValue(s.node0Color), nodeColorNums[1].SetValue(s.node1Color);
   // The fields are recoloured after SetValue because the colour comes from the index just set.
   for (int k = 0; k < 2; ++k) ColorNodeFields(k);
-  // Bit k lights button k: a value of 5 lights the buttons marked 1 and 3.
-  for (int k = 0; k < 8; ++k) NsRedraw(segUnitLamps[size_t(k)], (s.segmentLamps >> k) & 1);
+  NsLightSegments(segUnitLamps, s.segmentLamps);
   NsRedraw(segDispLamp, s.segmentDisplay);
   // A value from a data set may lie outside the slider, so it is brought into the same 30 to 100
   // that Create gave it; the whole number and the slider's double are set together.
@@ -239,11 +280,8 @@
   s.nd0Show = nodeShowLamps[0].state, s.nd1Show = nodeShowLamps[1].state;
   s.node0Size = nodeSizeNums[0].index, s.node1Size = nodeSizeNums[1].index;
   s.node0Color = nodeColorNums[0].index, s.node1Color = nodeColorNums[1].index;
-  // Rebuilt from zero so that bits of dark lamps do not survive; the reverse of the loop in
-  // ApplyViewSettings.
-  s.segmentLamps = 0;
-  for (int k = 0; k < 8; ++k)
-    if (segUnitLamps[size_t(k)].state) s.segmentLamps |= 1 << k;
+  // Replaced as a whole so that bits of dark lamps do not survive.
+  s.segmentLamps = NsLitSegments(segUnitLamps);
   s.segmentDisplay = segDispLamp.state != 0;
   s.segmentSaturation = segSaturationBar.intValue;
   s.whLevel = segWhiteLevelBar.intValue;
@@ -384,16 +422,24 @@
     return true;
   }
   if (id >= 2720 && id <= 2727) {
-    if (!left) return true;
     const int k = id - 2720;
-    // With no store pending the click only switches the segment's visibility; otherwise it names
-    // the segment to store into.
-    if (!segStoreLamps[0].state && !segStoreLamps[1].state && !segStoreLamps[2].state) {
+    // With a store pending the button names the segment to store into, and only a left click
+    // counts; the visibility is left alone until the store is done or called off.
+    if (segStoreLamps[0].state || segStoreLamps[1].state || segStoreLamps[2].state) {
+      if (left) StoreInto(k);
+      return true;
+    }
+    if (left) {
       NsRedraw(segUnitLamps[size_t(k)], !segUnitLamps[size_t(k)].state);
       ToneMapRequest();
-      return true;
-    }
-    StoreInto(k);
+    } else if (event == kNsRightUp) {
+      // Read before the display lamp is lit below, since a hidden segment is not yet shown alone.
+      const bool shown = segDispLamp.state != 0;
+      NsLightSegments(segUnitLamps, NsIsolate(NsLitSegments(segUnitLamps), shown, k));
+      // The display goes on as well, so that the chosen segment can be seen.
+      NsRedraw(segDispLamp, true);
+      ToneMapRequest();
+    }
     return true;
   }
   if (id == 2732) {
